The test of failing load steps runs five failures in one loop on one simulated platform, then adds a sixth, a request that is never opened. All six share one test name, and later ones inherit the platform, log and model state of earlier ones. Please make each failure a test of its own that can be run alone on a fresh platform. For the five server failures, also check that the program's log blames no other step of the set and that the requests after the failed one are never sent. Keep all present checks.

AFailedStepIsLoggedWithItsReason holds a table of five requests, each with a main and sub type, a flag that says whether the server drops or refuses it, the expected steps and the expected log line. It calls Begin(2) once and then loops over the table against that one platform. After the loop it looks in the network library's log for the reply 2/14 cause, and then it replaces the network calls so that the application information request cannot be opened. These are six scenarios under one test name.

The sharing is the real weakness. The loop already has to clear m_windows.steps by hand before each case, because the recorded steps of the previous case are still there. The platform is not reset in the same way. Each case arms two failures for its request, and the comment says that this covers every try. If the client ever made fewer tries, the unused failure would stay armed for the next case.

Take the first two cases as an example. The first refuses 6/17 twice and expects {1, 2}; the second refuses 6/49 and expects {1, 3, 1, 2}. If one refusal of 6/17 were left over, the second case could stop at the application information and report {1, 2}. The failure would then appear under the user information, although nothing is wrong there. With a platform per case, a leftover refusal disappears with the platform that held it.

There is also a gap in what is checked. The loop searches the log for the expected line, but it would accept a log that also blamed another step. It compares the posted steps, but it does not ask the server whether a later request arrived. A failed step is supposed to end the load, so both facts belong in this test.

I turn the table into a function, FailedSteps, that returns a vector of a named struct, and I run a value-parameterized test over it. The five entries keep their values, and only the status entry gains a field. A parameterized test suits the table because googletest builds a fresh fixture for each value, so the platform, the recorded windows and the model set-up start anew without any clearing code. The alternative is to call Begin inside the loop, but that would start a second platform without the tear-down of the first, and all cases would still share one name.

Five hand-written tests would also isolate the cases, but they would repeat the same body five times. They would also lose the table, which I now need as a whole: for a given failed request, the test walks the other entries to see which of them come later. The order of the entries therefore becomes meaningful, and the comment on FailedSteps says so.

The names come from the request numbers, so the status failure runs as Request2_13. That avoids a separate label in each entry that could drift from the numbers. I also give the struct a PrintTo, because without one googletest prints a parameter of this kind as raw bytes, which is useless in a report. This is why `<ostream>` joins the includes.

For the log check I take the text written since the start of the case. The expected line must be in it, and the line of each other entry must not be. With 2/76 dropped, the text must contain the device list line with its "no connection to the user server or no valid reply" reason. It must not contain, for instance, "loading the user information failed: the server refused it (result 9)". Under the present loop only the first half of this is checked.

For the request check I use RequestCount on the simulated user server, which counts the requests that arrived. With 6/49 refused, the expected steps are still {1, 3, 1, 2}, and the counts of 2/76, 6/21 and 2/13 must now all be 0. In the present order of the table those counts would also be 0 inside the loop, but only because no earlier case gets that far. On a fresh platform the check holds whichever case runs first.

The moment of that check matters. I put the loader in an inner block, so it is destroyed before the log and the counts are read. Stopping a request waits for its thread, and the destructor probably stops whatever is still open. A count read afterwards should therefore not race with a request under way. I do not assert that the failed request arrived at least once, because the posted steps and the log line already identify it.

The network library's cause is checked today after the loop, although it belongs only to the status case, whose request 2/13 is answered by 2/14. I move the expected text into that entry as an optional field that defaults to nullptr, and the test looks at the network log only where the field is set. The dropped 2/76 case probably leaves a similar message, but its exact wording still has to be checked, so I leave that field empty.

The request that cannot be opened does not fit the table, because no server behaviour causes it: the test sets calls.appInfo.open to nullptr. It becomes a test of its own with the same expected message about the missing request handle. It keeps its Begin(2), so it runs under a logged-in client as it does now.

Two small helpers follow from the split. Reading the program's log is now needed by two tests, so the lambda becomes ProgramLog in the fixture, with a start position. When that position lies beyond the end of the text it returns an empty string, so a test reports a missing line instead of throwing from substr. The three calls that set the window and message and start the first download stand in three places, so they become StartAsTheDialog, which Drive and the two tests that do not use Drive share.

What has to stay pinned is everything the loop pins today: the five step sequences, the five log lines, the 2/14 cause and the handle message. All of them remain with the same values. The cost is that the platform starts and the client logs in once per failed step instead of once for all of them. I accept that, since a failing run then names the request at fault and can be repeated alone.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +108,17 @@
         SimLoginTest::TearDown();
     }
 
+    // Starts the loader as the login dialog does: the window and message it reports with, then the first request.
+    static void StartAsTheDialog(CLoadThread& loader) {
+        loader.SetWindow(kOwner);
+        loader.SetMessage(WM_LOGIN_LOADSTEP);
+        loader.StartAppInfoDownload();
+    }
     // Drives the loader as the login dialog does; returns every step posted, the dialog's own 0 included.
     std::vector<int> Drive(CLoadThread& loader, int reload, bool& mapTable) {
         std::vector<int> seen;
         size_t taken = 0;
-        loader.SetWindow(kOwner);
-        loader.SetMessage(WM_LOGIN_LOADSTEP);
-        loader.StartAppInfoDownload();
+        StartAsTheDialog(loader);
         for (;;) {
             int step = m_windows.Next(taken);
             seen.push_back(step);
@@ -163,6 +168,13 @@
         for (size_t size : kSizes) body.resize(body.size() + size, 0);
         body[4] = 1;  // server configuration word: bit 0
         return body;
+    }
+    // The program's log from this position on; empty when no file is open or the text ends before it.
+    static std::string ProgramLog(size_t from = 0) {
+        const QString path = CLogWriter::GetInstance()->GetCurrentFile();
+        if (path.isEmpty()) return {};
+        const std::string text = testsupport::ReadFile(path.toStdString());
+        return from < text.size() ? text.substr(from) : std::string();
     }
 
     struct ModelState : modeltest::ModelTest {
@@ -261,9 +273,7 @@
     Begin(2);
     m_sim->UserData().ForceResult(6, 17, 7, 100);  // the application information is refused
     CLoadThread loader;
-    loader.SetWindow(kOwner);
-    loader.SetMessage(WM_LOGIN_LOADSTEP);
-    loader.StartAppInfoDownload();
+    StartAsTheDialog(loader);
     size_t taken = 0;
     EXPECT_EQ(m_windows.Next(taken), 1);
     EXPECT_EQ(m_windows.Next(taken), 2);
@@ -334,19 +344,23 @@
     EXPECT_NE(device->GetStatus().Gps().longitude, 0);
 }
 
-// Each step that fails says in the log which one it was and why, whatever the network library reported.
-TEST_F(LoadThreadTest, AFailedStepIsLoggedWithItsReason) {
-    const auto log = [] {
-        const QString path = CLogWriter::GetInstance()->GetCurrentFile();
-        return path.isEmpty() ? std::string() : testsupport::ReadFile(path.toStdString());
-    };
-    const struct {
-        uint8_t main;
-        uint16_t sub;
-        bool drop;  // else refused with result 9
-        std::vector<int> steps;
-        const char* line;
-    } cases[] = {
+// A request whose every try fails, with the steps the loader then posts and the line it logs.
+struct FailedStep {
+    uint8_t main;
+    uint16_t sub;
+    bool drop;  // else refused with result 9
+    std::vector<int> steps;
+    const char* line;
+    const char* network = nullptr;  // the cause in the network library's log; null: not checked
+
+    std::string Name() const { return "Request" + std::to_string(main) + "_" + std::to_string(sub); }
+};
+
+void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.Name(); }
+
+// In the order the dialog asks for them: the test takes the entries after a failed one as its later requests.
+std::vector<FailedStep> FailedSteps() {
+    return {
         {6, 17, false, {1, 2}, "loading the server's application information failed: the server refused it (result 9)"},
         {6, 49, false, {1, 3, 1, 2}, "loading the user information failed: the server refused it (result 9)"},
         {2,
@@ -364,45 +378,69 @@
          13,
          true,
          {1, 3, 1, 12, 1, 4, 5, 1, 7, 1, 2},
-         "loading the device status failed: no connection to the user server or no valid reply"},
+         "loading the device status failed: no connection to the user server or no valid reply",
+         "reply 2/14: the connection ended after 0 bytes"},
     };
+}
+
+class LoadThreadFailedStepTest : public LoadThreadTest, public ::testing::WithParamInterface<FailedStep> {};
+
+// Each step that fails says in the log which one it was and why, whatever the network library reported; no other
+// step is blamed, and nothing after it is asked of the server.
+TEST_P(LoadThreadFailedStepTest, IsLoggedWithItsReasonAndEndsTheLoad) {
+    const FailedStep& failed = GetParam();
     Begin(2);
     g_SvrVersion.Set(2);
     m_sim->UserData().SetReplyBody(6, 49, UnrestrictedUserInfo());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Every try of the request fails.
-        if (c.drop)
-            m_sim->UserData().DropRequests(c.main, c.sub, 2);
-        else
-            m_sim->UserData().ForceResult(c.main, c.sub, 9, 2);
-        {
-            std::lock_guard<std::mutex> guard(m_windows.lock);
-            m_windows.steps.clear();
-        }
-        const size_t before = log().size();
+    // Every try of the request fails.
+    if (failed.drop)
+        m_sim->UserData().DropRequests(failed.main, failed.sub, 2);
+    else
+        m_sim->UserData().ForceResult(failed.main, failed.sub, 9, 2);
+    const size_t before = ProgramLog().size();
+    {
         CLoadThread loader;
         bool mapTable = false;
-        EXPECT_EQ(Drive(loader, 0, mapTable), c.steps);
-        EXPECT_NE(log().find(c.line, before), std::string::npos) << log().substr(before);
+        EXPECT_EQ(Drive(loader, 0, mapTable), failed.steps);
+    }
+    const std::string logged = ProgramLog(before);
+    EXPECT_NE(logged.find(failed.line), std::string::npos) << logged;
+    bool later = false;
+    for (const FailedStep& other : FailedSteps()) {
+        SCOPED_TRACE(other.Name());
+        if (other.main == failed.main && other.sub == failed.sub) {
+            later = true;
+            continue;
+        }
+        EXPECT_EQ(logged.find(other.line), std::string::npos) << logged;
+        if (later) {
+            EXPECT_EQ(m_sim->UserData().RequestCount(other.main, other.sub), 0);
+        }
     }
     // The network library's log names the cause of a failed exchange.
-    const std::string network = testsupport::ReadFile(netcommon::CLogWriter::GetInstance()->CurrentFile());
-    EXPECT_NE(network.find("reply 2/14: the connection ended after 0 bytes"), std::string::npos) << network;
-
-    // A request the library does not even open.
+    if (failed.network != nullptr) {
+        const std::string network = testsupport::ReadFile(netcommon::CLogWriter::GetInstance()->CurrentFile());
+        EXPECT_NE(network.find(failed.network), std::string::npos) << network;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogsOrder, LoadThreadFailedStepTest, ::testing::ValuesIn(FailedSteps()),
+                         [](const ::testing::TestParamInfo<FailedStep>& step) { return step.param.Name(); });
+
+// A request the library does not even open.
+TEST_F(LoadThreadTest, ARequestThatIsNotOpenedIsLoggedWithItsReason) {
+    Begin(2);
     LoadThreadNetCalls calls = LinkaraLoadThreadNetCalls();
     calls.appInfo.open = nullptr;
     SetLoadThreadNetCalls(calls);
-    const size_t before = log().size();
-    CLoadThread loader;
-    loader.SetWindow(kOwner);
-    loader.SetMessage(WM_LOGIN_LOADSTEP);
-    loader.StartAppInfoDownload();
-    EXPECT_NE(log().find("loading the server's application information failed: the network library gave no request "
-                         "handle",
-                         before),
-              std::string::npos);
+    const size_t before = ProgramLog().size();
+    CLoadThread loader;
+    StartAsTheDialog(loader);
+    const std::string logged = ProgramLog(before);
+    EXPECT_NE(logged.find("loading the server's application information failed: the network library gave no request "
+                          "handle"),
+              std::string::npos)
+        << logged;
 }
 
 }  // namespace
